When a node is placed or removed directly below a block that is not loaded, the light update assumes full sunlight falls in from above. That holds near the surface, but a block marked as underground gets the same treatment, so digging or placing a glowing block at the top of a cave block can light a dark shaft with sun. With nothing loaded above, node updates should not bring sun into an underground block, unless the node at that position already held full sunlight. Updates with a loaded node above, or outside underground blocks, should behave as they do now.

Both node updates begin by asking what light arrives from the node directly above p. If tryGetNode finds that node, its light decides. If it does not, the defaults stand: sunlit and sun_above in nodeAddedUpdate, and sunlit in removeNodeAndUpdate, all start as true. A missing block is therefore treated as open sky, whatever kind of block p is in.

For terrain near the surface this is a sensible guess, because the block above is often just empty air that nobody has loaded yet. For a block flagged as underground it is a poor one, since what is missing above is most likely rock. The map already answers this question through isNodeUnderground, which returns the flag of the node's block, but neither update consults it. The block-wide relighting probably does respect the flag when nothing is loaded above, which would make the two paths disagree; that still has to be checked in the block code.

Take p at y = -17, the top layer of an underground block, with the node at y = -16 in a block that is not loaded. When stone at p is removed, lightwas is 0 and sunlit stays true today, so p is treated as standing in the sun. Under the new rule, lightwas is not LIGHT_SUN and the block is underground, so sunlit becomes false and p is handled as any node without sun above it. When a glowing block is placed at p over dark air, sun_above is true and passes_light is true today, so walk.sunlightDown(p) runs and the shaft below is sunlit. With the new rule that call is skipped, and the glowing block contributes only its own glow.

The flag alone is slightly too strict. An underground block can contain a shaft that really is open to the sky, and its sunlight may have been computed while the block above was loaded. If the node that was at p held LIGHT_SUN, that is direct evidence that sun reached this position, so I accept it ahead of the flag. With lightwas equal to 16, placing a glowing block in such a shaft keeps the sun falling through, as it does now. An opaque node reports light 0, so digging out stone carries no such evidence and the flag decides.

nodeAddedUpdate asks two different questions, and only one of them should change. sunlit controls whether the column below is cleared, and it is deliberately generous: any light above counts. If I made it false for an underground block, placing stone in a sunlit shaft could leave sunlight beneath the stone. So the answer for "any light" stays true when nothing is loaded above, and only the answer for "full sun" takes the flag and lightwas into account. Clearing too much is the safer error, because the update afterwards spreads again from the light sources it collected.

I put both answers in a small struct returned by one static function, light_above. Adding the condition separately in each update would be shorter, but the two already repeat the lookup, and the rule for an unloaded node is precisely what must not drift between them. Changing the sunlight walk itself would be wrong: it is told where the sun starts and should not second-guess its caller. The function needs only public members of Map, so nothing outside this code has to change.

In removeNodeAndUpdate, lightwas now has to be read before the question about the node above. getNode(p) throws InvalidPositionException when p is not loaded, and it still does so before anything is modified, so callers see the same failure. In nodeAddedUpdate, lightwas is already a parameter. When the node above is loaded, the comparisons are the same as before: non-zero light for the clearing, and exactly LIGHT_SUN for the sun.

A test should use a single loaded block with nothing above it and act on its top layer. With the underground flag set, removing stone over an air shaft must leave no LIGHT_SUN in the shaft, and placing a glowing block over dark air must not either. With the flag clear, both must still bring the sun in. A last case should set the flag, start from a sunlit shaft and check that a glowing block placed at its top keeps LIGHT_SUN below, while stone placed there removes it.

@@ -66,6 +66,26 @@
 	m_log << "Done (" << getTimestamp() << ")" << std::endl;
 }
 
+// The light that reaches a node from the one above it.
+struct LightAbove
+{
+	bool any; // any light at all, or nothing loaded to tell
+	bool sun; // full sunlight, falling straight in
+};
+
+// What falls on p, whose node has or had the light lightwas. Where the node
+// above is not loaded, the sun is taken to shine in, except in an
+// underground block: there only a node that already held the sun keeps it.
+static LightAbove light_above(Map &map, v3s16 p, u8 lightwas)
+{
+	MapNode above;
+	if (map.tryGetNode(p + v3s16(0, 1, 0), above)) {
+		u8 light = above.getLight();
+		return {light != 0, light == LIGHT_SUN};
+	}
+	return {true, lightwas == LIGHT_SUN || !map.isNodeUnderground(p)};
+}
+
 // Spreads from every loaded node of column x, z from y down to ybottom.
 static void spread_column(LightWalk &walk, v3s16 top, s16 ybottom)
 {
@@ -80,14 +100,7 @@
 {
 	m_log << log_prefix() << "Map::nodeAddedUpdate()" << std::endl;
 
-	// Any light at all above counts as sunlight falling in here.
-	bool sunlit = true;
-	bool sun_above = true;
-	MapNode above;
-	if (tryGetNode(p + v3s16(0, 1, 0), above)) {
-		sunlit = above.getLight() != 0;
-		sun_above = above.getLight() == LIGHT_SUN;
-	}
+	LightAbove above = light_above(*this, p, lightwas);
 
 	v3s16 blockpos = getNodeBlockPos(p);
 	ModifiedBlocks modified_blocks;
@@ -103,8 +116,9 @@
 		walk.block(pn)->setChangedFlag();
 		bool passes_light = n.light_propagates();
 
-		// The column below loses what fell through p.
-		if (sunlit) {
+		// The column below loses what fell through p. Any light at all above
+		// counts here: clearing too much is mended by the spreading below.
+		if (above.any) {
 			// Down to the bottom of the world, not round to its top.
 			for (s32 y = (s32)p.Y - 1; y >= NODE_COORD_MIN; y--) {
 				LightWalk::Node below;
@@ -125,7 +139,7 @@
 		// A node that lets light through (a glowing block) keeps the sun
 		// falling through it, as a full relight would find; without this
 		// the column below would stay darkened until its blocks are relit.
-		if (sun_above && passes_light)
+		if (above.sun && passes_light)
 			spread_column(walk, p, walk.sunlightDown(p));
 	}
 	updateMeshes(modified_blocks);
@@ -135,12 +149,9 @@
 {
 	m_log << log_prefix() << "Map::removeNodeAndUpdate()" << std::endl;
 
-	bool sunlit = true;
-	MapNode above;
-	if (tryGetNode(p + v3s16(0, 1, 0), above))
-		sunlit = above.getLight() == LIGHT_SUN;
+	u8 lightwas = getNode(p).getLight();
+	bool sunlit = light_above(*this, p, lightwas).sun;
 
-	u8 lightwas = getNode(p).getLight();
 	ModifiedBlocks modified_blocks;
 	{
 		LightWalk walk(*this, modified_blocks);
